`kelvara info` prints its descriptions only as text meant for reading. With `--keys`, the path stands on a line of its own above the KEY=VALUE lines, so a script cannot reliably tell a path that contains "=" from a parameter. A file that fails leaves nothing at all on the output.

Add `info --json`, which writes one JSON object per line for each file, in the order given. Each object holds the path and either every parameter as a string or the failure message. The output must stay valid JSON whatever bytes the metadata or path contains. Asking for `--keys` and `--json` together is a usage error. Existing output and exit codes stay unchanged.

The `info` command currently has two layouts, and a single `bool keys` chooses between them. It travels from the argument loop in `runInfo` through `describeInOrder` and `describeSafely` into `describe`. When it is false, the output is the labels and EXIF rows of the information panel. When it is true, it is the path on one line, followed by one `key=value` line per entry of `PropertyKeys()`. A third layout does not fit in a boolean, so that parameter is the first thing to change.

The need comes from the `--keys` layout itself. The path is written with `out += path + "\n"`, without any escaping or marking, and the parameters follow directly. For a file named `a=b.jpg`, the first line is `a=b.jpg`, which has the same shape as a parameter called `a` with the value `b.jpg`. With several files on the command line, a script has no dependable sign of where one description ends and the next begins.

Values have a related weakness. The help says that control characters are written as `\n`, `\r`, `\t` or `\xNN`, and it says nothing about the backslash. A value that really contains a backslash followed by the letter n therefore probably looks the same as one that contains a newline. I could tighten that escaping, but scripts may already rely on the `--keys` text, so I leave it exactly as it is and provide a separate format with unambiguous rules.

Failures are the third gap. In `describe`, a file that cannot be opened returns with `error` and `failed` set and no text. With `--keys`, a file that opens but cannot be decoded also returns without text. The message goes to the error stream, and the standard output simply has one description fewer. A reader of the output alone cannot see which file is absent.

I choose one object per line rather than one enclosing array. An array needs an opening bracket, commas that depend on whether something was written before, and a closing bracket after the last file. Both the sequential loop and the threaded path would have to cooperate on that. Complete lines need no shared state: each `TDescription` already carries its own text, and writing the texts in order is enough. A consumer can also process the first image before the last one is read.

The object has a `file` member and then either `parameters` or `error`. The parameters come from the same `PropertyKeys()` and `GetProperty` calls that `--keys` uses, in the same order. I keep every value a string, because `GetProperty` returns text. Guessing which texts are numbers would be fragile: a camera model made only of digits would change its type from one image to the next.

JSON must be valid UTF-8, while a Linux path or an EXIF text may hold arbitrary bytes. Copying them through would produce a line that a strict parser rejects, and one old Latin-1 description would then be enough to break a script. `utf8SequenceLength` recognises well-formed sequences, including the narrower second-byte ranges after the lead bytes E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. `jsonString` copies such sequences unchanged and writes `\uFFFD` for a byte that begins none.

The replacement loses information, and that is a deliberate trade. A path with an invalid byte cannot be rebuilt from the `file` member. Since each file yields exactly one line and the lines follow the order of the arguments, a script can still match the line to its file by position. The alternative, treating such bytes as Latin-1, would invent characters that the file may never have meant.

Two inputs show the difference. Take an image whose description consists of the bytes `Caf` followed by E9. `jsonString` copies the first three characters. It finds that E9 is a three-byte lead with no continuation byte after it, so the value becomes `"Caf\uFFFD"`. For a file `none.jpg` that does not exist, `LoadInfoFromFile` raises `Cannot open file none.jpg`. At present `--keys` leaves the standard output empty for it and puts `kelvara: Cannot open file none.jpg` on the error stream. With `--json` that same message still goes to the error stream, and the output also gets `{"file":"none.jpg","error":"Cannot open file none.jpg"}`.

There are three places where a failure is described: the exception from the load, the `Aborting` flag, and the catch in `describeSafely` for errors such as exhausted memory. If each of them built its own JSON object, one could easily be forgotten and a line would go missing. I gather them in `failure`, which sets the error text and the flag and, for JSON only, the object. The messages keep their present wording, because each caller passes the part after `kelvara: ` and the helper puts that prefix and the newline around it.

The undecodable case needs care, because the layouts treat it differently. The panel layout goes on and shows what the metadata gave, while `--keys` returns early. JSON follows `--keys` here, so an object never mixes an error with parameters, and a consumer can decide by testing for a single member. The thumbnail request stays tied to the panel layout, so JSON loads a file the same way `--keys` does.

On the command line, `--keys` and `--json` ask for two different layouts. Letting the last one win would silently ignore a word the user typed, so the combination becomes a usage error, reported like the other argument errors in `runInfo`. Repeating the same option remains harmless, as repeating `--keys` is today. After `--`, the word `--json` is an ordinary file name, because the new test keeps the `optionsDone` condition.

The threading logic needs no redesign. `describeInOrder` only hands the layout on to `describeSafely`, which now returns a line of JSON for a failed file as well as for a good one. The exit status still depends on `failed` alone, so a run with one bad file ends with 1 whichever layout is used. The help text needs to explain the new form, including its member names, since scripts will depend on them.

A test should parse each output line with a strict JSON parser and compare the parameters with the keys that `--keys` lists for the same image. It should cover quotes, backslashes, a newline, a control character, valid multi-byte text and an invalid byte. It should also run a missing file between two good ones, once with `--jobs 1` and once with several jobs, and expect three lines in argument order and exit code 1. Finally, `--keys --json` in either order should give exit code 2, and the output of the two existing layouts should stay byte for byte the same.

@@ -34,6 +34,10 @@
     "                        of each image, as the window's information panel shows them\n"
     "  info --keys FILE...   every parameter of each image as KEY=VALUE, in table order;\n"
     "                        control characters in values are written as \\n, \\r, \\t or \\xNN\n"
+    "  info --json FILE...   one line with a JSON object for each image: its path as \"file\" and\n"
+    "                        every parameter, as a string, under \"parameters\"; for a file that\n"
+    "                        fails, the message under \"error\" instead; bytes that are not\n"
+    "                        UTF-8 become U+FFFD; not to be combined with --keys\n"
     "  info --jobs N ...     describe N files at a time (default: one per processor); the\n"
     "                        descriptions still come out in the order the files were given\n"
     "\n"
@@ -73,6 +77,73 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&s](size_t k) -> unsigned char { return k < s.size() ? s[k] : 0; };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be depends on the lead byte; the later ones are
+    // always 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string, with its quotes. JSON is UTF-8, while metadata and
+// file names may hold any bytes: a byte that begins no well-formed sequence is
+// written as U+FFFD.
+std::string jsonString(const std::string& v) {
+    std::string out;
+    out.reserve(v.size() + 2);
+    out.push_back('"');
+    for (size_t i = 0; i < v.size();) {
+        const size_t length = utf8SequenceLength(v, i);
+        const unsigned char c = v[i];
+        if (length == 0) {
+            out += "\\uFFFD";
+        } else if (length > 1) {
+            out.append(v, i, length);
+        } else if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(char(c));
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 32 || c == 127) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+            out += buf;
+        } else {
+            out.push_back(char(c));
+        }
+        i += std::max(length, size_t(1));
+    }
+    out.push_back('"');
+    return out;
+}
+
 int usageError(const std::string& message) {
     std::cerr << "kelvara: " << message << "\n"
               << "Try 'kelvara --help'.\n";
@@ -87,31 +158,53 @@
     bool failed = false;
 };
 
-// Reads what describes one file, as the window's information panel does.
-TDescription describe(const std::string& path, bool keys) {
+// How `info` lays out a description: as the window's information panel, as
+// KEY=VALUE lines (--keys) or as one line of JSON (--json).
+enum class TInfoFormat { Panel, Keys, Json };
+
+// The description of a file that failed: the message for the error stream and, in
+// JSON, an object with the message, so that every file has its line.
+TDescription failure(const std::string& path, const std::string& message, TInfoFormat format) {
+    TDescription d;
+    d.error = "kelvara: " + message + "\n";
+    d.failed = true;
+    if (format == TInfoFormat::Json)
+        d.text = "{\"file\":" + jsonString(path) + ",\"error\":" + jsonString(message) + "}\n";
+    return d;
+}
+
+// Reads what describes one file and lays it out in the format.
+TDescription describe(const std::string& path, TInfoFormat format) {
     TDescription d;
     // A fresh IO object per file: nothing of one file's record leaks into the next.
     TImgIO io;
     // As the information panel loads: the embedded thumbnail is enough.
-    if (!keys) io.Params.SetGetThumbnail(true);
+    if (format == TInfoFormat::Panel) io.Params.SetGetThumbnail(true);
     try {
         io.LoadInfoFromFile(path);
     } catch (const std::exception& e) {
-        d.error = std::string("kelvara: ") + e.what() + "\n";
-        d.failed = true;
-        return d;
+        return failure(path, e.what(), format);
     }
     if (io.Aborting) {
-        d.error = "kelvara: cannot decode " + path + ": " +
-                  (io.AbortReason.empty() ? "unreadable image" : io.AbortReason) + "\n";
-        d.failed = true;
-        // A file that opens but cannot be decoded still shows what its metadata
-        // gave, as the panel does.
-        if (keys) return d;
+        d = failure(path,
+                    "cannot decode " + path + ": " +
+                        (io.AbortReason.empty() ? "unreadable image" : io.AbortReason),
+                    format);
+        // In the panel's layout, a file that opens but cannot be decoded still
+        // shows what its metadata gave, as the panel does.
+        if (format != TInfoFormat::Panel) return d;
     }
     const TIOParamsVals& p = io.Params;
     std::string& out = d.text;
-    if (keys) {
+    if (format == TInfoFormat::Json) {
+        out += "{\"file\":" + jsonString(path) + ",\"parameters\":{";
+        const char* separator = "";
+        for (const std::string& key : p.PropertyKeys()) {
+            out += separator + jsonString(key) + ":" + jsonString(p.GetProperty(key));
+            separator = ",";
+        }
+        out += "}}\n";
+    } else if (format == TInfoFormat::Keys) {
         out += path + "\n";
         for (const std::string& key : p.PropertyKeys())
             out += key + "=" + escapeValue(p.GetProperty(key)) + "\n";
@@ -132,14 +225,11 @@
 }
 
 // describe(), with a failure of the thread's own (out of memory) as the file's.
-TDescription describeSafely(const std::string& path, bool keys) {
+TDescription describeSafely(const std::string& path, TInfoFormat format) {
     try {
-        return describe(path, keys);
+        return describe(path, format);
     } catch (const std::exception& e) {
-        TDescription d;
-        d.error = "kelvara: " + path + ": " + e.what() + "\n";
-        d.failed = true;
-        return d;
+        return failure(path, path + ": " + e.what(), format);
     }
 }
 
@@ -148,7 +238,7 @@
 // it, and those after it that are complete already. The threads run at most a
 // window of files ahead of the output, so that a slow reader of the output does
 // not make them hold every description.
-int describeInOrder(const std::vector<std::string>& files, bool keys, int jobs) {
+int describeInOrder(const std::vector<std::string>& files, TInfoFormat format, int jobs) {
     const size_t window = size_t(jobs) * 16;
     std::vector<std::optional<TDescription>> slots(files.size());
     std::mutex mutex;
@@ -162,7 +252,7 @@
             if (next >= files.size()) return;
             const size_t i = next++;
             lock.unlock();
-            TDescription d = describeSafely(files[i], keys);
+            TDescription d = describeSafely(files[i], format);
             lock.lock();
             slots[i] = std::move(d);
             const size_t before = written;
@@ -182,14 +272,17 @@
 }
 
 int runInfo(const std::vector<std::string>& args) {
-    bool keys = false;
+    TInfoFormat format = TInfoFormat::Panel;
     int jobs = 0;
     std::vector<std::string> files;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!optionsDone && a == "--keys") {
-            keys = true;
+        if (!optionsDone && (a == "--keys" || a == "--json")) {
+            const TInfoFormat asked = a == "--keys" ? TInfoFormat::Keys : TInfoFormat::Json;
+            if (format != TInfoFormat::Panel && format != asked)
+                return usageError("info: --keys and --json cannot be used together");
+            format = asked;
         } else if (!optionsDone && (a == "--jobs" || a.rfind("--jobs=", 0) == 0)) {
             std::string v;
             if (a == "--jobs") {
@@ -215,10 +308,10 @@
     jobs = int(std::min(size_t(jobs), files.size()));
 
     KelvaraInstallFormats();
-    if (jobs > 1) return describeInOrder(files, keys, jobs);
+    if (jobs > 1) return describeInOrder(files, format, jobs);
     int status = 0;
     for (const std::string& path : files) {
-        const TDescription d = describeSafely(path, keys);
+        const TDescription d = describeSafely(path, format);
         if (d.failed) status = 1;
         emit(d);
     }
